In headless mode a scripted dialog answer can only pick paths that the script spells out in full. A script therefore has to know the start folder and the proposed name that the program puts into the request, and it cannot check that accepting them works. Let an answer use the request: `"name"` or `"names"` should pick entries inside the start folder, and `"accept": true` should take the start folder of a folder picker or the proposed name in the start folder of a save picker. If the request lacks what the answer needs, the dialog counts as cancelled. Answers with a string `"path"` or an array `"paths"` must keep their results.

The scripted `present` takes one object out of the script array and turns it into paths. It checks `cancel` first, then looks for a string `path`, then for an array `paths`. Whatever it finds goes into the result exactly as written. If neither key has a usable form, `paths` stays empty and the dialog answers `std::nullopt`, which is the same as a cancelled dialog.

The only part of the request that influences this code is `request.kind`, which cuts the list to one path unless several files are being picked. `start_folder` and `proposed_name` are part of the same `DialogRequest`, but the scripted answer ignores them. With a native dialog, a user usually does the opposite: the dialog opens in a folder, perhaps with a name filled in, and the user presses the button or chooses an entry there. A script cannot express that today. It has to repeat the folder and the name as literals, so a wrong proposal from a command goes unnoticed as long as the literal path is valid.

Take a save picker with `start_folder` set to `/music/lists` and `proposed_name` set to `Evening.m3u8`, and the answer `{"accept":true}`. Under the present lines there is no `cancel`, no `path` and no `paths`, so `paths` is empty and the caller gets `std::nullopt`. With the new lines the caller gets the single path `/music/lists/Evening.m3u8`, built from the request alone. If the command proposes another name, the answer follows it, and a test can compare the result with what it expects.

The second example is a picker of several files with `start_folder` set to `/music` and the answer `{"names":["a.flac",3,"b.flac"]}`. Today this is also `std::nullopt`, because nobody reads `names`. Afterwards it gives `/music/a.flac` and `/music/b.flac`, and the number 3 is skipped just as a number inside `paths` already is. If the same answer meets a picker of one file, the existing `paths.resize(1)` leaves only `/music/a.flac`.

I considered joining a relative `path` to the start folder instead of adding keys. That would need fewer lines, but it would change what existing scripts get: a relative `path` is passed through unchanged today, and a script may rely on it being resolved against the working directory. Separate keys make the intention visible in the script and leave the meaning of `path` and `paths` alone. Placeholders inside `path` would have the same drawback, and they would need escaping rules as well.

The order of the forms matters for compatibility. `cancel` set to true still wins over everything. After it comes a string `path`, then an array `paths`, and only when the answer has neither do I look at `name`, `names` and finally `accept`. An array `paths` without any string in it is a subtle case: today it means cancelled, and it must not fall through to the new keys. That is why `strings_of` returns an optional vector. An empty vector says that the form is there but picks nothing, while `std::nullopt` says that the form is absent and the next one may be tried.

Both pairs of keys follow the same rule, in which the singular string wins over the plural array and items that are not strings are skipped. Writing that rule once in `strings_of` prevents the two pairs from drifting apart. The boolean check for `cancel` is needed for `accept` too, so it becomes `is_true`, with the same three conditions as now: the member exists, it is a boolean, and its value is true. An answer such as `{"accept":"yes"}` is therefore not an acceptance.

What a dialog offers depends on its kind, so `offered_path` switches over `DialogKind`. A folder picker offers its start folder. A save picker offers the proposed name in the start folder, and it offers nothing if the name is absent or empty. The two file pickers open with no file selected, so accepting them yields nothing. Every case is listed without a `default`, which lets the compiler warn if a new kind is ever added and this decision is forgotten.

A missing start folder needs care. `DialogRequest` documents it as the dialog's own choice, and a headless service has no such choice to make. I could fall back on the working directory, but then the result would depend on where the process was started, and a script could appear to work by accident. Treating the dialog as cancelled fits the existing rule that an unusable answer becomes the empty answer. Empty strings under `name` or `names` are skipped for a similar reason: joining one to the folder would only give the folder with a trailing separator, not an entry in it.

An absolute `name` keeps the usual meaning of `std::filesystem::path::operator/`: on POSIX the absolute path replaces the start folder. I leave that as it is, since typing an absolute path into a native dialog probably behaves much the same way, and a script that wants an absolute path already has `path`. None of the helpers asks whether a file exists, which also matches the present treatment of literal paths. Whatever the command does with a missing file remains its own business.

The callers need no change. The library import and playlist commands pass a request to `show` and receive a `DialogAnswer`, and its type and meaning stay the same. The GTK service derives from the same base class but supplies its own answers, so the script forms do not concern it. The header's description of the script names `path`, `paths` and `cancel`; it remains true, although it will not mention the additional keys. For that reason I describe them in the comments next to the code that reads them.

Tests should pin both examples above, and also `accept` on a folder picker, which gives exactly the start folder. For the cancelled side, they should cover `accept` on a picker of one file, `accept` on a save picker without a proposed name, and `name` without a start folder. Two precedence checks protect existing scripts: `{"path":"/x","accept":true}` still gives `/x`, and `{"paths":[3],"accept":true}` is still cancelled. A last one should confirm that `cancel` set to true beats `accept`.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/json.h"
 
@@ -11,7 +12,8 @@
 
 // Passes each dialog through one path: `show` writes a JSON line about the request, then hands the
 // request to the subclass's `present`. The scripted subclass takes its answer from a JSON array,
-// with a counter shared by all calling threads as the index. Whatever it cannot use there becomes
+// with a counter shared by all calling threads as the index. An answer gives its paths in full, or
+// leaves the start folder and the proposed name to the request. Whatever it cannot use becomes
 // the same empty answer as a cancelled dialog, so callers cannot tell the two apart.
 const char* kind_name(DialogKind kind) {
   switch (kind) {
@@ -27,6 +29,24 @@
   return "open-file";
 }
 
+// What a dialog offers before the user touches it: the start folder in a folder picker, the
+// proposed name inside the start folder in a save picker. Nothing when the request lacks a part
+// of that, and nothing for the file pickers, which open with no file selected.
+std::optional<std::filesystem::path> offered_path(const DialogRequest& request) {
+  if (!request.start_folder) return std::nullopt;
+  switch (request.kind) {
+    case DialogKind::PickFolder:
+      return request.start_folder;
+    case DialogKind::SaveFile:
+      if (!request.proposed_name || request.proposed_name->empty()) return std::nullopt;
+      return *request.start_folder / *request.proposed_name;
+    case DialogKind::OpenFile:
+    case DialogKind::OpenFiles:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -34,6 +54,46 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(text).str();
+}
+
+bool is_true(const json::Value& answer, std::string_view key) {
+  const json::Value* flag = answer.find(key);
+  return flag && flag->is_bool() && flag->as_bool();
+}
+
+// A string under `one` wins over the array under `several`; in the array, items that are not
+// strings are skipped, so ["/a", 3, "/b"] gives two. An array without strings gives an empty
+// list, while nullopt means that the answer has neither form and another may be tried.
+std::optional<std::vector<std::string>> strings_of(const json::Value& answer, std::string_view one,
+                                                   std::string_view several) {
+  if (const json::Value* value = answer.find(one); value && value->is_string()) {
+    return std::vector<std::string>{value->as_string()};
+  }
+  const json::Value* values = answer.find(several);
+  if (!values || !values->is_array()) return std::nullopt;
+  std::vector<std::string> strings;
+  for (const json::Value& item : values->items()) {
+    if (item.is_string()) strings.push_back(item.as_string());
+  }
+  return strings;
+}
+
+// The paths an answer picks, by the first form it has: "path" or "paths" as written, "name" or
+// "names" inside the start folder, {"accept":true} for what the dialog offers.
+std::vector<std::filesystem::path> picked_paths(const json::Value& answer, const DialogRequest& request) {
+  std::vector<std::filesystem::path> paths;
+  if (const auto full = strings_of(answer, "path", "paths")) {
+    for (const std::string& path : *full) paths.emplace_back(path);
+  } else if (const auto names = strings_of(answer, "name", "names")) {
+    // Without a start folder the names have no place; guessing one would hide a wrong request.
+    if (!request.start_folder) return paths;
+    for (const std::string& name : *names) {
+      if (!name.empty()) paths.push_back(*request.start_folder / name);
+    }
+  } else if (is_true(answer, "accept")) {
+    if (const auto offered = offered_path(request)) paths.push_back(*offered);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -105,20 +165,9 @@
   if (!script || !script->is_array() || index >= script->items().size()) return std::nullopt;
   const json::Value& answer = script->items()[index];
   if (!answer.is_object()) return std::nullopt;
-  if (const json::Value* cancel = answer.find("cancel"); cancel && cancel->is_bool() && cancel->as_bool()) {
-    return std::nullopt;
-  }
+  if (is_true(answer, "cancel")) return std::nullopt;
 
-  std::vector<std::filesystem::path> paths;
-  // A string `path` wins over `paths`; in the array, items that are not strings are skipped, so
-  // ["/a", 3, "/b"] gives two paths.
-  if (const json::Value* one = answer.find("path"); one && one->is_string()) {
-    paths.emplace_back(one->as_string());
-  } else if (const json::Value* several = answer.find("paths"); several && several->is_array()) {
-    for (const json::Value& item : several->items()) {
-      if (item.is_string()) paths.emplace_back(item.as_string());
-    }
-  }
+  std::vector<std::filesystem::path> paths = picked_paths(answer, request);
   if (paths.empty()) return std::nullopt;
   // Only the picker of several files answers more than one path.
   if (request.kind != DialogKind::OpenFiles) paths.resize(1);
